The real-server form test sends a Tab that moves the focus from B to A, and only B focuses itself when pressed. Nothing shows that the focus can travel back by Tab, or that a press on A takes it from B, so a fault affecting one control or one direction could pass unnoticed.

Please extend the test so that a second Tab returns the focus to B, and a real click in the middle of A then moves it to A. After each step the next typed key should reach the newly focused control. Keep the existing checks.

The test drives a form with two probes, A and B, through a real X server, and its opening comment speaks of one click and one Tab. The Tab step starts with B focused and expects A to gain the focus, with an x typed afterwards to prove where keys go. The journey stops there. The checks show that the focus can leave B and arrive at A, but not that it can leave A again.

That matters because the two controls are not symmetrical in the test. A wraps round from the end of the tab order, while a Tab from A should simply step on to the next stop. These are different cases in any tab-order search, so a fault in the plain step could go unnoticed. The same holds for the mouse: only B has an `OnMouseDown` that calls `SetFocus`, so pressing A would write a log entry through the probe's own handler but would not ask for the focus.

I continue the existing scenario instead of writing a second test. A separate test would need its own server, window manager, form and wait for activation, only to reach the state in which this one already ends. With the focus on A, a second Tab is the natural next input, and it leaves B focused, which is what the click on A needs in order to prove that the focus moves.

For the click, both probes need the same press behaviour. The present handler writes the prefix `B:` itself and captures everything by reference. I turn it into a local lambda, `focusOnPress`, that takes the probe and its name and installs the handler. The inner handler holds the pointer and the name by value, because those parameters are gone once the outer call returns, and it refers only to `log`, which has to outlive the controls anyway. I pass the name as a string, so the log prefix stays spelled out in the test next to the control it belongs to.

What B logs does not change. A press at (40, 30) in B gives `B:down@40,30` under the present handler and the same text under the new one, followed by `SetFocus` on B. A press at (40, 30) in A gives `A:down@40,30` either way, since Probe's own handler uses that format for a single press. The difference is that A now also asks for the focus. B spans (130, 30) to (210, 90), and A has the same size with its left edge at 20, so the middle of A is (60, 60) in the form, which is where the new click goes.

For the second Tab, I clear the log, send Tab and then x, and wait for `B:char120`. The x is sent last, so its arrival means that the Tab has been dealt with, which is the same reasoning the first Tab step uses. After that, B must be the active control, with one `A:blur` and one `B:focus`. The Tab must not show up as `A:key9` or `B:char9`, because it is used up in moving the focus. With the old scenario, a form that kept the focus on A after this Tab would go unnoticed; now the wait for `B:char120` fails, since the x would be logged as `A:char120`.

For the click on A, I wait for `A:click`, then check the active control, the press position and that B logged no click. A further x has to give `A:char120` and no `B:char120`. I do not count focus and blur entries in this step. A window manager may handle a press on its way to the window, and I would rather not tie the test to activation side effects that it is not about. The active control and the destination of the key already answer the question.

A click soon after an earlier one raises the question of double clicks. The window system only treats a second click as double when it lies in a small box round the first, by default 4 by 4 pixels. The middles of A and B are 110 pixels apart, so the press on A is a single one and logs `down`, not `down2`.

Three steps now type keys, so I put the press and release pair into a small `TapKey` helper and use it in the existing Tab step too. The order of events there stays the same: Tab down, Tab up, x down, x up, then `Sync`. The opening comment has to speak of clicks and Tabs in the plural, because one of each no longer describes the test.

@@ -1,5 +1,5 @@
 /*
- * Checks on a real X server under a window manager that a click and a Tab from outside reach the
+ * Checks on a real X server under a window manager that clicks and Tabs from outside reach the
  * right one of two controls. XDriver sends the input, and it returns through the application's
  * window system into the probes' log. The server answers in its own time, so each step runs the
  * main loop until the expected entry or state appears.
@@ -11,6 +11,12 @@
 #include "platform/window/x11/X11WindowSystem.h"
 
 namespace {
+
+// Presses and releases one key.
+void TapKey(XDriver& server, unsigned long key) {
+  server.Key(key, true);
+  server.Key(key, false);
+}
 
 TEST(FormOnX11, RealClickAndTabReachTheRightControl) {
   XDriver server;
@@ -27,11 +33,15 @@
     a->SetTabStop(true);
     b->SetTabStop(true);
     // As the framework's controls do, a press focuses the control.
-    b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-      // This handler replaces the one Probe set, so it must write the log entry itself.
-      log.push_back("B:down@" + std::to_string(x) + "," + std::to_string(y));
-      b->SetFocus();
+    auto focusOnPress = [&log](Probe* probe, const std::string& name) {
+      probe->OnMouseDown = [&log, probe, name](TObject*, TMouseButton, TShiftState, int x, int y) {
+        // This handler replaces the one Probe set, so it must write the log entry itself.
+        log.push_back(name + ":down@" + std::to_string(x) + "," + std::to_string(y));
+        probe->SetFocus();
+      };
     };
+    focusOnPress(a, "A");
+    focusOnPress(b, "B");
     form->Show();
     ASSERT_TRUE(LoopUntil([&] { return form->Active(); }));
     uint64_t xid = X11WindowHandle(*form->PlatformWindow());
@@ -55,10 +65,8 @@
 
     // A real Tab moves on to A (wrapping round); the next key reaches A.
     log.clear();
-    server.Key(keysym::Tab, true);
-    server.Key(keysym::Tab, false);
-    server.Key('x', true);
-    server.Key('x', false);
+    TapKey(server, keysym::Tab);
+    TapKey(server, 'x');
     server.Sync();
     // The x was sent last, so its arrival means the Tab has been dealt with. It logs 120 as a
     // character and 88, the code of X, as a key.
@@ -69,6 +77,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "A:key88"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "B:key9"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A:char9"), 0);
+
+    // A second Tab goes back to B, and the next key reaches B.
+    log.clear();
+    TapKey(server, keysym::Tab);
+    TapKey(server, 'x');
+    server.Sync();
+    ASSERT_TRUE(LoopUntil([&] { return std::count(log.begin(), log.end(), "B:char120") == 1; }));
+    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:blur"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:focus"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:key9"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:char9"), 0);
+
+    // A real click in the middle of A, (60, 60) in the form and (40, 30) in A, moves the focus there.
+    log.clear();
+    server.Click(at.X + 60, at.Y + 60);
+    ASSERT_TRUE(LoopUntil([&] { return std::count(log.begin(), log.end(), "A:click") == 1; }));
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:down@40,30"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:click"), 0);
+    TapKey(server, 'x');
+    server.Sync();
+    ASSERT_TRUE(LoopUntil([&] { return std::count(log.begin(), log.end(), "A:char120") == 1; }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:char120"), 0);
   }
   // The application uses this window system, so the block above has to end first.
   ws.reset();
